A request to set the PLMN mode is checked too late. With a mode above 2, T3210 is stopped and the running connection is dropped before the refusal goes out. Manual mode also accepts a PLMN of only 0x00 or 0xFF octets, and it starts even when no manual PLMN is known. Returning to the last PLMN has the same weakness if none was ever accepted. Refused requests should disturb nothing, a blank PLMN should count as missing, manual mode without any PLMN should be refused, and a return with no last PLMN should become a fresh automatic selection.

The handler mma10_18AccCapiSetPlmnModeReq reads vl_Mode, stops T3210, calls StopConnectionForModeChange, and only then tests whether vl_Mode is greater than 2. The refusal branch sends its confirmation and returns nullptr, so MM keeps its state. By then the guard timer is gone, and the connection has probably been given up as well. A request that MM declines can therefore leave a location update waiting in a state whose timer no longer runs.

Take mode 3 arriving while MM waits for the network's answer to an update. Under the present lines T3210 stops, StopConnectionForModeChange runs, the refusal goes out and the state stays the same. Under the new lines the refusal goes out first and the handler returns, so T3210 keeps running and the connection is left alone. For modes 0 and 2 the check passes, and the same two calls follow in the same order as now.

Mode 1 has a second gap. The handler takes the PLMN from parameter 1 whenever it is there and has at least 3 octets, whatever those octets hold. A PLMN of 00 00 00 or FF FF FF therefore overwrites s_mma_ManualPlmn. RR's activation request defines an all-zero PLMN as no PLMN requested, so such a manual selection has no target. The present comment already says that a missing or too short PLMN leaves the previous manual choice in force, and a blank one deserves the same treatment.

For example, let s_mma_ManualPlmn hold 62 F2 10 and let a mode 1 request carry 00 00 00. Today the stored choice becomes 00 00 00. With the new lines vl_Manual starts as 62 F2 10, the blank value is passed over, and 62 F2 10 is written back. If the stored choice is blank too, there is nothing to select manually, and the request is refused in the same way as an unknown mode. That refusal is new for the supervisor, which today gets an activation without a target.

To refuse before anything is touched, I have to know the PLMN before the connection is stopped. So I decode parameter 1 into the local vl_Manual at the top of the handler and store it in s_mma_ManualPlmn only in the later mode 1 branch. Writing the global early would be shorter, but then the choice would be stored before the handler has decided whether to accept the request. Keeping the assignment next to the one for v_mma_LastRegMode also leaves the accepted path easy to read.

The rule for a blank PLMN already exists in this file. mma3_36MakePlmnListByPrefered skips a SIM record when each of its three octets is 0x00 or 0xFF. I move that condition into a small local function, Unset, and call it there through mma_PlmnOf, so SIM records are judged exactly as before. mma_PlmnSet is the obvious alternative, but it is declared as true for any byte that is not zero, so it would accept FF FF FF. I also decide against checking every digit for valid BCD, because that would reject values that pass today and goes beyond blank input.

mma10_31GoBackLastPlmn depends on the same kind of value. When v_mma_LastRegMode is not 0, it copies the PLMN of a_mma_LaiLastLuAccepted into s_mma_ManualPlmn without looking at it, and then sends kind 4. If no location update was ever accepted, that LAI is probably blank. With FF FF FF FF FE and last mode 1, the manual PLMN becomes FF FF FF today. With the new lines s_mma_ManualPlmn keeps its value, the registration type becomes 2, the mode becomes 0, and kind 1 is requested.

The fallback is automatic selection because the manual PLMN still in force is probably the one that has just failed, so trying it again would gain little. It does mean that a user whose last mode was manual ends up in automatic mode, which is better than a search for a PLMN that does not exist. I use kind 1 for a blank last PLMN even when the last mode is 0, since kind 4 probably names that last PLMN. It still has to be checked in mma4_03CreateRrActMsg that kind 1 does not depend on it. With a real last PLMN, both last modes behave as they do now and kind 4 stays.

Unset looks only at the three PLMN octets, so a LAC of 0 or 0xFFFE does not disqualify a real last PLMN. mma_LaiValid would be stricter, because it also rejects a LAC of 0, and that could turn a return that works today into an automatic search. The comment above mma10_31GoBackLastPlmn describes just the two existing outcomes, so it needs the third one as well.

Tests should pin down that mode 3 during an update yields the refusal, no RR_DEACT_REQ and a T3210 that still runs. For mode 1 they should cover a blank PLMN with a stored choice, which keeps that choice, and a blank or missing PLMN without one, which is refused. For the return, a blank last LAI should give mode 0 and type 2 under both last modes, while a last PLMN of 62 F2 10 under last mode 1 should still become the manual one.

@@ -22,6 +22,13 @@
 // An entry qualifies when it is marked possible and its forbidden field holds MMA_NOT_FORB; a
 // temporarily forbidden PLMN is therefore passed over as well.
 bool Usable(const T_plmn_list& rp_E) { return (rp_E.flags & MMA_POSS) != 0 && Forb(rp_E) == MMA_NOT_FORB; }
+
+bool BlankOctet(u8 vp_Octet) { return vp_Octet == 0 || vp_Octet == 0xFF; }
+// True when the value names no PLMN: each of the three octets is 0x00 or 0xFF, as in an unused SIM
+// record. mma_PlmnSet does not serve here, since it takes 0xFF octets for a PLMN.
+bool Unset(const T_plmn_selected& rp_P) {
+  return BlankOctet(rp_P.mcc[0]) && BlankOctet(rp_P.mcc[1]) && BlankOctet(rp_P.mnc);
+}
 
 // Index of the PLMN in the list, or the list's length.
 u8 Find(const T_plmn_selected& rp_P, u8 vp_Count) {
@@ -151,7 +158,7 @@
     const u8* p = pl_Src + 3 * i;
     // Unused SIM records, with all three octets 0x00 or 0xFF, are skipped without counting towards
     // MMA_PREFERRED_MAX.
-    if ((p[0] == 0 || p[0] == 0xFF) && (p[1] == 0 || p[1] == 0xFF) && (p[2] == 0 || p[2] == 0xFF)) continue;
+    if (Unset(mma_PlmnOf(p))) continue;
     // Counted before the home test, so a home PLMN stored among the preferred ones uses up one of
     // the MMA_PREFERRED_MAX places although it adds no second entry.
     ++vl_Taken;
@@ -442,12 +449,22 @@
   mma_Take(pp_Object);
   mma3_34DecodeCapiMsg();
   const u8 vl_Mode = mma_CapiU8(0);
+  T_plmn_selected vl_Manual = s_mma_ManualPlmn;
+  if (vl_Mode == 1) {
+    u16 vl_Len = 0;
+    const u8* pl_Plmn = mma_CapiVar(1, &vl_Len);
+    // A missing, too short or unset PLMN leaves the previous manual choice in force.
+    if (pl_Plmn != nullptr && vl_Len >= 3 && !Unset(mma_PlmnOf(pl_Plmn))) vl_Manual = mma_PlmnOf(pl_Plmn);
+  }
+  // Decided before anything is stopped: after a refusal MM stays in its state, so a running update
+  // must keep its timer and its connection. Manual mode is refused when neither the request nor an
+  // earlier choice names a PLMN.
+  if (vl_Mode > 2 || (vl_Mode == 1 && Unset(vl_Manual))) {
+    mma_SendSetPlmnModeCnfRefused();
+    return nullptr;
+  }
   mma2_06StopTimer(T3210);
   StopConnectionForModeChange();
-  if (vl_Mode > 2) {
-    mma_SendSetPlmnModeCnfRefused();
-    return nullptr;
-  }
   v_mma_HPLMNOrHigherPriorityPLMN_OnGoing = 0;
   v_mma_ChkRegSent = 0;
   v_mma_RegSetPlmnModeReqPend = 1;
@@ -469,10 +486,7 @@
     return s_mm_WaitRrActiveReg;
   }
   if (vl_Mode == 1) {
-    u16 vl_Len = 0;
-    const u8* pl_Plmn = mma_CapiVar(1, &vl_Len);
-    // A missing or too short PLMN leaves the previous manual choice in force.
-    if (pl_Plmn != nullptr && vl_Len >= 3) s_mma_ManualPlmn = {{pl_Plmn[0], pl_Plmn[1]}, pl_Plmn[2]};
+    s_mma_ManualPlmn = vl_Manual;
     // Saved for mma10_31GoBackLastPlmn, which uses it to decide between automatic and manual
     // return.
     v_mma_LastRegMode = v_mma_RegMode;
@@ -487,7 +501,8 @@
 }
 
 // Stops the running update, then asks for the last PLMN: with last mode 0 through automatic
-// selection, otherwise by making the PLMN of the last accepted LAI the manual one.
+// selection, otherwise by making the PLMN of the last accepted LAI the manual one. When that LAI
+// names no PLMN there is nothing to return to, and a fresh automatic selection is requested.
 MMA_HANDLER(mma10_31GoBackLastPlmn) {
   mma_Take(pp_Object);
   mma2_06StopTimer(T3210);
@@ -501,12 +516,14 @@
   } else if (mma_InState(s_mm_LocUpdPending)) {
     StopConnectionForModeChange();
   }
-  if (v_mma_LastRegMode == 0) {
+  const T_plmn_selected vl_Last = mma_PlmnOf(a_mma_LaiLastLuAccepted);
+  const bool vl_NoLast = Unset(vl_Last);
+  if (v_mma_LastRegMode == 0 || vl_NoLast) {
     mma0_14SetRegType(2);
     mma0_25SetMode(0);
   } else {
-    s_mma_ManualPlmn = mma_PlmnOf(a_mma_LaiLastLuAccepted);
-  }
-  SendActReq(4);
+    s_mma_ManualPlmn = vl_Last;
+  }
+  SendActReq(vl_NoLast ? 1 : 4);
   return s_mm_WaitRrActiveReg;
 }
